The archive list can be sorted by any of its five columns, but the tests hardly check the order that results. Where they go through the columns in both directions, they only look at the caption of the totals row and count the records. A sort by displayed text, which puts "1.50 Kb" before "512 b", would pass there. I want the order checked for every column in both directions, in later lists after a column was chosen, and after the sort is taken off again. The totals should also be checked to keep their sums while the list is sorted.

The loop over the five columns and the two sort orders calls archive->sortByColumn(column, order) and then makes two checks: Totals().value(0) is "Итого", and Rows() is 3. Both are about the totals row and the number of records. Neither depends on how the three records stand among themselves, so a sort that shuffles them, or does nothing at all, passes in all ten combinations.

This matters because the list shows texts while the user expects an order by value. TArchiveListModel documents it that way: dates, sizes and durations go by their numbers, addresses go in dotted order, and the totals row stays last in either direction. A model that compared the displayed strings would look almost right and would fail on ordinary data, so this is the mistake the tests should be able to catch.

The addresses have the same weakness. A, B and C are 192.168.0.10, 10.0.0.2 and 172.16.5.1. Compared as text they give B, C, A, and in dotted order they also give B, C, A. No test that uses just these three can tell the two comparisons apart. I therefore want a fourth address, D, with the value 10.0.0.10. As text it comes before 10.0.0.2, because "1" is less than "2" in the last octet, while in dotted order it comes after it.

D also separates a third possible mistake, which is comparing the stored uint32_t directly. The first octet is in the lowest byte, so the last octet weighs most. That comparison gives C, B, D, A, the text comparison gives D, B, C, A, and the dotted order gives B, D, C, A. With the records listed as A, B, C, D, all four sequences differ, and a failure shows which rule was used.

For the other columns I use one small data set: four records on four days of November 2011, selected through the month entry. A month is needed because the records of a single day all tie in the date column. No two of the four records share a value in any column, so every expected order is fully determined. The model promises that ties stay as they stand, but what this means after several sorts in a row is something I prefer not to pin down here.

The received sizes are 1537, 1536, 2097152 and 512 bytes for A, B, C and D. Sorted by text, the list would start with the two "1.50 Kb" rows, continue with "2.00 Mb" and end with "512 b". Sorted by value it must be D, B, A, C. The pair 1537 and 1536 is deliberate: both are written as "1.50 Kb", and the larger one comes first in the list, so a stable text sort would leave A before B and fail.

The sent sizes are 0, 3221225472, 900 and 5000 bytes. By value the order is A, C, D, B. By text it would be A, B, D, C, since "3.00 Gb" sorts before "4.88 Kb" and "900 b". For the durations, A has 30.25 seconds and C has 30.0, so the two differ by less than a second and only the record's own value puts C first. B with 3661 seconds and D with 82800 seconds follow.

A parameterised suite fits this better than a longer loop in the totals test. Each case is a column with its ascending order, so a failure names one column, and the descending order is the same list reversed. Changing the records of the existing loop to cover everything would be the alternative, but its records share one day, so its date column could not have a definite order. The rows are identified by their address column whatever column is sorted, and a small helper turns a list of addresses into the texts expected there.

The existing loop still deserves a stronger check of its own. Its records add up to 900 + 100 + 5000 = 6000 bytes received, 5 + 3000000 + 0 = 3000005 bytes sent and 30 + 59 + 0 = 89 seconds. The totals row must therefore read "5.86 Kb", "2.86 Mb" and "00:01:29" after each sort. Comparing all five texts includes the caption that is compared now, so nothing is lost. If the last row is not the totals row, Totals() returns its placeholder, which still fails the comparison, and the comment about value(0) has to change accordingly.

Choosing a column is meant to apply to this list and to every later refill. The suite therefore also sorts the month, goes to the connections page, selects a single day and returns to the month, for each of the five columns. The day gives the record of B alone, which shows that the rows really were replaced in between. The month must then come back in the chosen order, not in the order of the records.

The opposite case is a sort that is taken off again. The model says that column -1 leaves the rows as they are and puts the next fill in the records' order. QTreeView::sortByColumn accepts -1 and passes it on, so the test can go through the view as the other checks do. After the address sort the rows must still read B, D, C, A, and after a day and the month are selected again they must read A, B, C, D.

Two tests that exist already have data worth sorting. The month list with two records dated 16 November should bring them next to each other when it is sorted by date, and must still show both. Only the date texts are compared there, so the check does not depend on which of the two comes first. In the other test, the record of 10.0.0.2 made by the tick stands after the loaded one in list order. An ascending address sort must move it to the front, and a descending sort must put it last again.

I leave two things out on purpose. The tests do not assert how the archive reacts to a tick while a sorted list is on screen. The model has a Refresh for that, but whether the window calls it on each tick still has to be checked. I also do not click on the captions of the other columns, because a header may ask for a different initial direction per column, and calling sortByColumn states the direction explicitly.

What the new cases rely on is the documented contract of TArchiveListModel and the behaviour of QTreeView, so they should pass on the program as it stands. The only new include is the standard header for std::reverse. IpToStr comes from the same display-text functions as MonthCaption and is meant to give the address texts that every part of the program shows. Production code stays as it is. What changes is that a regression to sorting by text, by stored address or not at all now gives a failure that names the column.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace kelvora;
 using namespace kelvora::testing;
@@ -116,6 +118,15 @@
                 return month->child(i);
         return nullptr;
     }
+    // The addresses as the address column writes them, in the order given. Tests of an order name
+    // the records by their addresses, whatever column the list is sorted by.
+    static QStringList Dotted(const std::vector<uint32_t> &addresses)
+    {
+        QStringList texts;
+        for (const uint32_t ip : addresses)
+            texts << IpToStr(ip);
+        return texts;
+    }
     // The rows of the records; the totals row is left out.
     QStringList Column(int column) const
     {
@@ -169,6 +180,10 @@
 const uint32_t A = Ip("192.168.0.10");
 const uint32_t B = Ip("10.0.0.2");
 const uint32_t C = Ip("172.16.5.1");
+// Tells the ways of comparing addresses apart, which A, B and C alone do not: dotted order gives
+// B, D, C, A, the texts would give D, B, C, A, and the stored numbers, whose lowest byte is the
+// first octet, C, B, D, A.
+const uint32_t D = Ip("10.0.0.10");
 
 TEST_F(NavigationTree, StartsOnTheConnectionsPage)
 {
@@ -337,6 +352,11 @@
     tree->setCurrentItem(Month(QDate(2011, 11, 1)));
     EXPECT_EQ(Pages(), "catArchive");
     EXPECT_EQ(Column(0), QStringList({"2011.11.16", "2011.11.01", "2011.11.30", "2011.11.16"}));
+    // Sorting by date brings the two records of the 16th together and keeps both.
+    archive->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(Column(0), QStringList({"2011.11.01", "2011.11.16", "2011.11.16", "2011.11.30"}));
+    archive->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(Column(0), QStringList({"2011.11.30", "2011.11.16", "2011.11.16", "2011.11.01"}));
 }
 
 // The last day is written by hand and not computed, so the expected value does not depend on the
@@ -457,6 +477,11 @@
     window->TimerTimer(); // today's record of 10.0.0.2 is created by the accounting
     tree->setCurrentItem(Day(QDate(2011, 11, 16)));
     EXPECT_EQ(Column(1), QStringList({"192.168.0.10", "10.0.0.2"}));
+    // A chosen order places the record of the run by its value, not behind the loaded ones.
+    archive->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(Column(1), Dotted({B, A}));
+    archive->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(Column(1), Dotted({A, B}));
 }
 
 TEST_F(NavigationTree, AnEmptyArchiveSaysWhereItsStatisticsWillAppearUntilTheFirstTick)
@@ -585,9 +610,10 @@
     for (int column = 0; column < 5; ++column)
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             archive->sortByColumn(column, order);
-            // value(0) is also defined for the one-element placeholder of Totals(), so a misplaced
-            // row fails the comparison and does not read out of range.
-            EXPECT_EQ(Totals().value(0), "Итого") << "column " << column << ", order " << order;
+            // 6000 bytes, 3000005 bytes and 89 seconds, whatever the order. A misplaced row gives
+            // the one-element placeholder of Totals(), which fails the comparison as well.
+            EXPECT_EQ(Totals(), QStringList({"Итого", "", "5.86 Kb", "2.86 Mb", "00:01:29"}))
+                << "column " << column << ", order " << order;
             EXPECT_EQ(Rows(), 3);
         }
     // A refill under a chosen order keeps it last too.
@@ -634,4 +660,85 @@
     EXPECT_EQ(Column(1), QStringList({"192.168.0.10", "172.16.5.1", "10.0.0.2"}));
 }
 
+// Four records on four days of one month. No two of them share a value in any column, so every
+// order is fixed without a rule for ties.
+class ArchiveSort : public NavigationTree {
+protected:
+    // Starts with the month listed in the order of the records: A, B, C, D.
+    void StartOnTheMonth()
+    {
+        // 1537 and 1536 bytes are both written "1.50 Kb", and 30.25 and 30.0 seconds lie within one
+        // second. In both pairs the larger value is listed first, so only a comparison of the
+        // values themselves exchanges the two.
+        Start({Record(A, QDate(2011, 11, 16), 1537, 0, 30.25),
+               Record(B, QDate(2011, 11, 5), 1536, 3221225472ll, 3661.0),
+               Record(C, QDate(2011, 11, 30), 2097152, 900, 30.0),
+               Record(D, QDate(2011, 11, 9), 512, 5000, 23 * 3600.0)});
+        tree->setCurrentItem(Month(QDate(2011, 11, 1)));
+        ASSERT_EQ(Column(1), Dotted({A, B, C, D})) << "list order";
+    }
+};
+
+// A column and the addresses of the records in its ascending order.
+struct TSortCase {
+    int column;
+    std::vector<uint32_t> ascending;
+};
+
+class ArchiveSortByColumn : public ArchiveSort, public ::testing::WithParamInterface<TSortCase> {};
+
+TEST_P(ArchiveSortByColumn, OrdersTheRecordsByTheirValues)
+{
+    const TSortCase &c = GetParam();
+    StartOnTheMonth();
+    const QStringList totals = Totals();
+    ASSERT_EQ(totals.value(0), "Итого");
+    const QStringList ascending = Dotted(c.ascending);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+
+    archive->sortByColumn(c.column, Qt::AscendingOrder);
+    EXPECT_EQ(Column(1), ascending);
+    EXPECT_EQ(Totals(), totals);
+    archive->sortByColumn(c.column, Qt::DescendingOrder);
+    EXPECT_EQ(Column(1), descending);
+    EXPECT_EQ(Totals(), totals);
+}
+
+TEST_P(ArchiveSortByColumn, KeepsTheOrderForTheListsThatFollow)
+{
+    const TSortCase &c = GetParam();
+    StartOnTheMonth();
+    archive->sortByColumn(c.column, Qt::AscendingOrder);
+    // Away to another page, then back by way of a day, whose single row shows that the list was
+    // filled anew in between.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    ASSERT_EQ(Pages(), "catConnections");
+    tree->setCurrentItem(Day(QDate(2011, 11, 5)));
+    EXPECT_EQ(Column(1), Dotted({B}));
+    tree->setCurrentItem(Month(QDate(2011, 11, 1)));
+    EXPECT_EQ(Column(1), Dotted(c.ascending));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ArchiveSortByColumn,
+                         ::testing::Values(TSortCase{0, {B, D, A, C}},   // the 5th, 9th, 16th and 30th
+                                           TSortCase{1, {B, D, C, A}},   // dotted order
+                                           TSortCase{2, {D, B, A, C}},   // "512 b" before "1.50 Kb"
+                                           TSortCase{3, {A, C, D, B}},   // "900 b" before "3.00 Gb"
+                                           TSortCase{4, {C, A, B, D}})); // 30 seconds to 23 hours
+
+TEST_F(ArchiveSort, WithoutAColumnTheNextListIsInTheOrderOfTheRecords)
+{
+    StartOnTheMonth();
+    archive->sortByColumn(1, Qt::AscendingOrder);
+    ASSERT_EQ(Column(1), Dotted({B, D, C, A}));
+    // Column -1 takes the sort off. The rows listed stay where they are.
+    archive->sortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(Column(1), Dotted({B, D, C, A}));
+    tree->setCurrentItem(Day(QDate(2011, 11, 16)));
+    EXPECT_EQ(Column(1), Dotted({A}));
+    tree->setCurrentItem(Month(QDate(2011, 11, 1)));
+    EXPECT_EQ(Column(1), Dotted({A, B, C, D}));
+}
+
 } // namespace
